The start clock that a run is given decides the date line at the top of the report and the seeds of the run's generator, but the tests try both with one fixed moment. In it the month has two digits, the day, hour, minute and second have one, and no part is zero. Please cover other moments too: two digits in every part, a one-digit month, midnight, and the last hundredth of a year. For each, check the date line in the report and in the window, and the seeds. A padding or zero-handling mistake would otherwise go unnoticed.

Two things in these tests depend on the start clock: the text that `bannerAndHead` returns, which the report must open with, and the generator that `seedGenerator` prepares. Both are checked against `fixedClock()`, which stands for 7 December 2026 at 4:05:09 and 33 hundredths. One moment is enough to show that the clock is used at all, but it exercises only one shape of each clock part.

For the date line, that shape is narrow. The literal in `bannerAndHead` has a day, hour, minute and second of one digit each, and a month of two. The comment above it states a general rule, that single digits are padded with a blank and not a zero, yet the month never puts the rule to the test. An engine that wrote March as "03" would still produce "7/12/2026" for this clock and pass.

The opposite shape is missing as well. No two-digit day, hour, minute or second reaches the expected text, so nothing pins that such a value fills the padded column without pushing the rest of the line to the right. Zero is a third shape of its own: at midnight the hour, minute and second should each appear as a blank followed by 0, and a formatter that drops a zero value would go unseen today.

The seed test has a similar gap, and its own comment points at it. It explains that the ones added to the clock parts keep a zero hour, minute or second from making a product zero, but the clock it uses has 4, 5 and 9 there. The arithmetic is therefore pinned for ordinary values, while the case that the comment gives as the reason for the ones is not tried.

The wanted moments are the same for both checks, so I put them in one table, `kStartCases`. Each row holds a name, a `StartClock`, the date and the time as printed, and the four seeds. Two separate tables would repeat every clock and could drift apart. With one table, a moment added later is checked in the date line and in the seeds without further work.

The expected values stay written out by hand. I could compute the date text and the seeds from the clock inside the tests, but that would restate the engine's formatting and arithmetic, and a misunderstanding could then sit in both places. The seeds are written as products, such as `34 * 2026`, so that a reader can match each factor to a clock part while the numbers remain independent of any code that reads the clock.

The first row is the fixture's clock, and this keeps the present seed check intact. Its products are 34 times 2026, 12 times 10, 7 times 6 and 10 times 5, which come to 68884, 120, 42 and 50, the same seeds that the present test passes to `expected.seed`. The first five values are still compared, and the position of a value that differs is now part of the failure message.

Take the midnight row as an example: 29 February 2028 with the hour, minute, second and hundredths all zero. Under the present lines nothing checks this clock. Under the new ones the date must read "29/ 2/2028" and the time " 0: 0: 0", and the seeds must be 2028, 2, 29 and 1. Without the added ones, all four products would be zero, so this row gives the explanation in the comment a concrete test.

The row with one digit in each part but the year is 8 March 2027 at 1:02:06 and 4 hundredths. The expected date is " 8/ 3/2027" and the seeds are 5 times 2027, 3 times 7, 8 times 3 and 7 times 2, that is 10135, 21, 24 and 14. Here the month of "03" from my earlier example no longer passes, because the expected text has a blank before the 3.

The last hundredth of 2026 guards against rounding. Its hundredths are 99, and the date line has no place for them, so the time must stay 23:59:59 and the date must stay 31/12/2026 instead of moving into the next year. In the seeds the same 99 does count, because the first product becomes 100 times 2026. The row with two digits everywhere, 24 November 2027 at 13:45:56, completes the set with a plain case of full columns.

To build the expected text for any row, I split the helper. `dateLine` joins a date and a time with the fixed words and blanks between them, and `bannerAndHead` adds the line end and the empty line that follow. The window needs the date line without line ends, since `hasLine` compares whole lines, so it can use `dateLine` directly. I give `bannerAndHead` no default arguments, and the existing call in the first test therefore spells out the date and time it expects.

The new date-line test needs a run per row, and the fixture's `run` always passes `fixedClock()`. I call `runEngine` directly instead, using the overload that takes a start clock, so the fixture header can stay as it is. Each row gets a fresh `FakeSession`, because text lines accumulate in a session and a line left over from an earlier row should not be able to satisfy a later check.

The report needs the same care. All rows write `report.txt` in the same folder, so I delete it after each row; if a later run wrote no report, the read would then return an empty text and the check would fail. Comparing with `rfind` at position 0 keeps the strict meaning that the first test's comment describes, namely that the report begins with the text. The exit code is checked too, so a run that stopped is not mistaken for a formatting fault.

For the seeds I keep calling `seedGenerator` on a `RunContext` without a full run. Whether a small data set ever draws from this generator is doubtful, since it probably serves only the subset of a large one, so a run would be a weak witness. A new context per row also means that no generator state carries over. The two tests together should pin the padding, the zeros, the absence of rounding and the four products.

@@ -3,7 +3,9 @@
  * exit code, what the window showed and the files written. The fixture holds the control keys: a
  * test changes them with set, writes them out with writeControl, and only then starts the run. The
  * way the control file's name was found, by argument, pointer file or question, decides how the
- * program closes. The last two tests call one stage function directly, without a run.
+ * program closes. The date line and the generator's seeds both come from the start clock, so their
+ * tests share one table of clocks. The last two tests call one stage function directly, without a
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/core/stages/run_files.hpp"
 #include "engine/testing/run_fixture.hpp"
 
+using kestro::engine::StartClock;
 using kestro::engine::testing::readFile;
 using kestro::engine::testing::RunFixture;
 using kestro::engine::testing::writeFile;
@@ -18,11 +21,42 @@
 
 namespace {
 
-// The text a report must open with under the fixture's fixed clock. Single digits are padded with
-// a blank, not a zero, hence "4: 5: 9".
-std::string bannerAndHead() {
-    return "     Date:  7/12/2026                    Time:  4: 5: 9\n"
-           "\n";
+// A start clock with what a run must make of it: the date and the time as they are printed, and
+// the four seeds of the generator.
+struct StartCase {
+    const char* name;
+    StartClock clock;
+    const char* date;
+    const char* time;
+    std::int32_t seeds[4];
+};
+
+// A clock lists year, month, day, hour, minute, second and hundredths. The seeds are written as
+// their products: (hundredths + 1) x year, month x (second + 1), day x (minute + 1) and
+// (second + 1) x (hour + 1). The ones added to the clock parts keep a zero hour, minute or second
+// from making a product zero, which the midnight case tries.
+const StartCase kStartCases[] = {
+    {"the fixture's clock", kestro::engine::testing::fixedClock(), " 7/12/2026", " 4: 5: 9",
+     {34 * 2026, 12 * 10, 7 * 6, 10 * 5}},
+    {"two digits in every part", {2027, 11, 24, 13, 45, 56, 70}, "24/11/2027", "13:45:56",
+     {71 * 2027, 11 * 57, 24 * 46, 57 * 14}},
+    {"one digit in each part but the year", {2027, 3, 8, 1, 2, 6, 4}, " 8/ 3/2027", " 1: 2: 6",
+     {5 * 2027, 3 * 7, 8 * 3, 7 * 2}},
+    {"midnight", {2028, 2, 29, 0, 0, 0, 0}, "29/ 2/2028", " 0: 0: 0",
+     {1 * 2028, 2 * 1, 29 * 1, 1 * 1}},
+    {"last hundredth of a year", {2026, 12, 31, 23, 59, 59, 99}, "31/12/2026", "23:59:59",
+     {100 * 2026, 12 * 60, 31 * 60, 60 * 24}},
+};
+
+// The date line of the report and the window. Single digits are padded with a blank, not a zero,
+// hence " 4: 5: 9".
+std::string dateLine(const std::string& date, const std::string& time) {
+    return "     Date: " + date + "                    Time: " + time;
+}
+
+// The text a report must open with.
+std::string bannerAndHead(const std::string& date, const std::string& time) {
+    return dateLine(date, time) + "\n\n";
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     const std::string report = readFile(folder.file("report.txt"));
     // rfind with position 0 can match only at the very start, so the result 0 means the report
     // begins with this text.
-    EXPECT_EQ(report.rfind(bannerAndHead(), 0), 0u) << report;
+    EXPECT_EQ(report.rfind(bannerAndHead(" 7/12/2026", " 4: 5: 9"), 0), 0u) << report;
     EXPECT_NE(report.find("\n\n          Six points\n\n          ORDINARY KRIGING\n"), std::string::npos);
     // The name is padded to a fixed width: 8 characters of data.txt and 192 blanks make 200.
     EXPECT_NE(report.find("\n  Data File :data.txt" + std::string(192, ' ') + "\n"), std::string::npos);
@@ -76,6 +110,24 @@
     EXPECT_EQ(readFile(folder.file("kriged.txt")).rfind(header, 0), 0u);
 }
 
+// Each part of the date line keeps its two columns whether it has one digit, two or is zero, and
+// the hundredths are left out without rounding the second up.
+TEST_F(RunStart, DateLineFollowsTheStartClock) {
+    writeControl();
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's run always passes the fixed clock, so the engine is called directly, with
+        // a new session that holds no line of an earlier case.
+        kestro::ui::testing::FakeSession fresh;
+        EXPECT_EQ(kestro::engine::runEngine(fresh, {"control.txt"}, c.clock), 0);
+        EXPECT_TRUE(fresh.hasLine(dateLine(c.date, c.time)));
+        const std::string report = readFile(folder.file("report.txt"));
+        EXPECT_EQ(report.rfind(bannerAndHead(c.date, c.time), 0), 0u) << report;
+        // Removed so that a later case cannot read the report of this one.
+        std::filesystem::remove(folder.file("report.txt"));
+    }
+}
+
 TEST_F(RunStart, SimpleKrigingIsNamedInTheReport) {
     set("jordkrg", "0");
     writeControl();
@@ -230,14 +282,15 @@
 }
 
 TEST(RunSeed, GeneratorIsSeededFromTheStartClock) {
-    kestro::ui::testing::FakeSession session;
-    kestro::engine::RunContext context(session);
-    context.startClock = kestro::engine::testing::fixedClock();
-    ASSERT_EQ(kestro::engine::seedGenerator(context), kestro::engine::Flow::Continue);
-    // (33 + 1) x 2026, 12 x (9 + 1), 7 x (5 + 1), (9 + 1) x (4 + 1)
-    kestro::numeric::CombinedGenerator expected;
-    // The seeds come to 68884, 120, 42 and 50. The ones added to the clock parts keep a zero hour,
-    // minute or second from making a product zero.
-    expected.seed(34 * 2026, 120, 42, 50);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(context.generator.next(), expected.next());
-}
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.name);
+        kestro::ui::testing::FakeSession session;
+        kestro::engine::RunContext context(session);
+        context.startClock = c.clock;
+        ASSERT_EQ(kestro::engine::seedGenerator(context), kestro::engine::Flow::Continue);
+        // For the fixture's clock the seeds come to 68884, 120, 42 and 50.
+        kestro::numeric::CombinedGenerator expected;
+        expected.seed(c.seeds[0], c.seeds[1], c.seeds[2], c.seeds[3]);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(context.generator.next(), expected.next()) << "value " << i;
+    }
+}
